A pending-station line in HOLVA.SYS stops being recognised once a sysop's editor strips the blanks at line ends, because the blank that closes "UUSI ASEMA ! " is lost. Such a line should still count as pending, so that the waiting station's next offer finds it.

IsPendingStationLine accepts a line that begins with "#" and contains kMarker. kMarker is "  UUSI ASEMA ! ", 15 characters with a blank as the last one. The marker normally stands at the end of the line, so an editor that strips trailing blanks removes exactly the character that Find needs. IsPendingLineOf starts from the same test, so the sender's own line is no longer found either. The challenge exchange uses this test to decide which lines go through PassPendingLine. A stripped line is therefore neither renewed nor counted, and a further offer probably gives the station a second line.

The stored text should stay as it is, so I leave kMarker alone and change only the recognition. Dropping the last blank from the searched text would be the shortest fix, but it would also accept "UUSI ASEMA !" followed by any other character in the middle of a comment. Instead, the whole marker still counts wherever it is today, and the marker without its blank counts only when the line ends with it. Comparing the end of the line directly also works for a line that already fills 255 characters, where appending a blank before searching would have no effect.

Take "#OH9NEW 1 2 3 4 5  UUSI ASEMA !", which is 31 characters long. Today Find returns 0 and the line is not pending. With the new check the bare marker has 14 characters, the comparison starts at position 18, and the line is pending. "#OH9NEW  UUSI ASEMA !!" is refused both before and after, since it neither contains the whole marker nor ends with the bare one. A line shorter than the bare marker gives a start below 1 and is refused before Copy is called.

A test should pin down the stripped line, the complete line, the line with a second "!" and a stripped line without "#". It should also pass a stripped line through PassPendingLine and expect it to be renewed for its own sender. Any other code that searches for the marker by itself still has to be checked.

@@ -11,6 +11,16 @@
 
 constexpr int kMostStrangersLogged = 100;
 const String255 kMarker = "  UUSI ASEMA ! ";
+
+// Whether the line holds the marker. A sysop's editor may strip the blanks
+// at line ends, and the marker's last blank with them: at the end of the
+// line the marker is taken without it, anywhere else it must be whole.
+bool HoldsMarker(const String255& line) {
+  if (line.Find(kMarker) > 0) return true;
+  const String255 bare = kMarker.WithoutTrailingBlanks();
+  const int start = line.size() - bare.size() + 1;
+  return start >= 1 && line.Copy(start, bare.size()) == bare;
+}
 
 bool IsPendingLineOf(const String255& line, const String255& sender) {
   return IsPendingStationLine(line) &&
@@ -35,7 +45,7 @@
 }  // namespace
 
 bool IsPendingStationLine(const String255& line) {
-  return line.StartsWith('#') && line.Find(kMarker) > 0;
+  return line.StartsWith('#') && HoldsMarker(line);
 }
 
 void PassPendingLine(NeighbourListRewrite& rewrite, const String255& line, const String255& sender,
